In hierarchical clustering, a failure of the similarity measure is explained by a single message when the tree of the rows fails. When the column tree of a two-way plot or a bootstrap replicate fails the same way, the user gets two: the measure's own message, then a general "Ill conditioned ..." one. Neither says that the measure's complaint concerns the columns or a resampled replicate, so it reads as a fault in the selected rows. Such a failure should give one message that holds the measure's reason and says what could not be clustered. Failures without a reason from the measure keep their present messages.

The task computes three kinds of tree through `cluster::buildtree`, at most two of them in one run: the row tree, the column tree in two-way mode, and one tree per bootstrap replicate. Only the row tree is built inside `permtest::measuredorwhy`, which hands back the measure's own message as text. The code then sends that text on with `librarymessage` and sets `out->said`, so that the window can leave out its general message.

The column tree and the replicates call `buildtree` directly. A message the measure raises there is collected by the task and shown when it publishes. `publish` then adds its own error without asking whether a reason was already given: "Ill conditioned data, cannot cluster" when `colok` is false, "Ill conditioned replicate, cannot cluster" when `replicatefailed` is set. One failure therefore produces two dialogs.

Dropping the second dialog is not enough on its own. For the column tree the measure is given `t`, the transposed data, so whatever it calls a row is a column of the selection. For a replicate it is given columns drawn with replacement, so its complaint may not hold for the selected data at all. In both cases the bare reason points the user at the wrong thing. The reason needs a few words in front of it that name the columns or the replicate, while the row tree needs none, because there the measure's rows are the user's rows.

I put the handling that the row tree has today into a local lambda, `attempt`, which takes a lead text and the build to run. It returns whether the tree was built, and when the measure gave a reason it sends on the lead followed by that reason and sets `said`. The row tree passes an empty lead, so its text stays as it is. I considered a separate flag in `Outcome` for each kind of failure, but `said` already means that the failure gave its own message, and one flag is sufficient: a failed row tree ends the work before any other tree is tried, and the two-way branch returns before the bootstrap starts.

Take a two-way run in which the rows cluster but two columns have no row in common, and call the measure's message W. Today the user sees W and also "Ill conditioned data, cannot cluster". With the change there is one message, "Cannot cluster the columns: W", because `publish` finds `said` set. For a replicate that fails with W, today's pair is W and "Ill conditioned replicate, cannot cluster", and the single new message is "Cannot cluster a bootstrap replicate: W".

Some failures come without a reason from the measure, for example a clustering round that merges nothing. `measuredorwhy` then returns the empty fallback, `said` stays false, and `publish` shows the same general text as today. Ward's method on the columns goes through `cluster::ward` rather than a measure, so I leave that branch alone and it keeps the general message. `errflag` is still set to 1 when the column tree fails, and a replicate's failure is still recorded in `replicatefailed` only when the task has not been cancelled.

The bootstrap may ask for many replicates. It probably stops at the first one that returns null, but I don't want the number of dialogs to rest on that, so `attempt` sends a reason on only while `said` is still false. A cancelled build gives an empty text as well, and a stopped task publishes nothing, so Cancel remains silent. The extra cost per replicate is one more wrapped call around building a whole similarity matrix and tree, which should be negligible.

A test should pin down the number of messages as well as their text. One case is a two-way selection whose column measure fails: exactly one error, starting with "Cannot cluster the columns: ", and `errflag` 1. A second is a bootstrap on sparse data in which a replicate loses the values two rows share: exactly one error, with the replicate lead. A third is a row tree whose measure fails, where the measure's message must still appear alone and without a lead.

@@ -284,14 +284,21 @@
     cluster::makeleaves(out->rowtree, m, out->leaflevel, groups, rownames, colors);
     std::vector<double> s;
     const double treeshare = twoway ? share : 0.8 * share;
-    const QString why = permtest::measuredorwhy(
-        [&] {
-          return out->ok = cluster::buildtree(o, *data, m, n, means, out->rowtree, &s, datatypes, nullptr, mx,
-                                              [&ctx, treeshare](double f) { return ctx.step(treeshare * f, 1.0); }, true);
-        },
-        QString());
-    if (!why.isEmpty()) librarymessage(why.toStdString());
-    out->said = !why.isEmpty();
+    // Builds one tree. A reason the measure gives for its failure is the one message shown, after
+    // `lead`, which says what could not be clustered; without a reason publish gives its own.
+    const auto attempt = [&](const QString& lead, const std::function<bool()>& build) {
+      bool built = false;
+      const QString why = permtest::measuredorwhy([&] { return built = build(); }, QString());
+      if (!why.isEmpty() && !out->said) {
+        librarymessage(QString(lead + why).toStdString());
+        out->said = true;
+      }
+      return built;
+    };
+    out->ok = attempt(QString(), [&] {
+      return cluster::buildtree(o, *data, m, n, means, out->rowtree, &s, datatypes, nullptr, mx,
+                                [&ctx, treeshare](double f) { return ctx.step(treeshare * f, 1.0); }, true);
+    });
     if (ctx.cancelled()) return {};
     if (!out->ok) return publish();
     if (!twoway) {
@@ -315,7 +322,10 @@
           cluster::fixconstraintree(out->coltree.root);
         }
       } else {
-        out->colok = cluster::buildtree(o, t, n, m, rowmeans, out->coltree, nullptr, {}, nullptr, mx, step, true);
+        // The rows the measure is given here are the columns of the selection: the message says so.
+        out->colok = attempt(QStringLiteral("Cannot cluster the columns: "), [&] {
+          return cluster::buildtree(o, t, n, m, rowmeans, out->coltree, nullptr, {}, nullptr, mx, step, true);
+        });
       }
       if (ctx.cancelled()) return {};
       return publish();
@@ -329,7 +339,11 @@
         // A missing value of Ward's method takes the mean of the column it was drawn from.
         for (int j = 1; j <= n; ++j) repmeans[static_cast<std::size_t>(j)] = means[static_cast<std::size_t>(drawn[static_cast<std::size_t>(j)])];
         cluster::makeleaves(rep, m, out->leaflevel, groups);
-        if (!cluster::buildtree(o, x, m, n, repmeans, rep, nullptr, datatypes, nullptr, mx, stillgoing, true)) {
+        // The reason may hold for the columns drawn only, not for the selection.
+        const bool built = attempt(QStringLiteral("Cannot cluster a bootstrap replicate: "), [&] {
+          return cluster::buildtree(o, x, m, n, repmeans, rep, nullptr, datatypes, nullptr, mx, stillgoing, true);
+        });
+        if (!built) {
           if (!ctx.cancelled()) out->replicatefailed = true;
           return nullptr;
         }
@@ -399,7 +413,8 @@
   leaflevel = out.leaflevel;
   twowayshown = false;
   if (!out.twoway) {
-    if (out.replicatefailed) dialogs().error(QStringLiteral("Ill conditioned replicate, cannot cluster"));
+    if (out.replicatefailed && !out.said)
+      dialogs().error(QStringLiteral("Ill conditioned replicate, cannot cluster"));
     if (!out.bootok) errflag = 1;
     cophLabel2->setText(out.coph.defined ? QString::fromStdString(formatresult(out.coph.r, 4)) : QStringLiteral("Undef"));
     qpermut = std::move(out.qpermut);
@@ -410,7 +425,7 @@
     cophLabel2->hide();
     if (!out.colok) {
       errflag = 1;
-      dialogs().error(QStringLiteral("Ill conditioned data, cannot cluster"));
+      if (!out.said) dialogs().error(QStringLiteral("Ill conditioned data, cannot cluster"));
     } else {
       coltree = std::move(out.coltree);
       twowaysizes = out.sizes;
